BM_DenoisedFrame starts timing after a single warm-up frame, while the paired benchmark gives the same denoiser three, so start-up cost can leak into the standalone mean and "cpu ms". Both benchmarks should time the denoiser from the same warmed-up state, so that their denoised figures are comparable.

BM_DenoisedFrame builds a DenoiseRig, runs rig.frame() once, reads bench::cpuSeconds() and starts the timed loop. BM_DenoisedFrameAgainstTracedFrame runs three rounds of renderer.draw and denoise() before it times anything, and its comment gives the reason: the structures of the first frames and the pools' first touch. The second part of that reason applies to the denoiser in both benchmarks. The denoiser keeps textures between frames, and it probably alternates between current and previous ones, so one frame need not touch all of its pool memory. The first timed frames of BM_DenoisedFrame can then still pay for page faults.

The standalone benchmark is the more sensitive of the two. It reports a mean over 20 iterations, and "cpu ms" is also total processor time divided by the iterations, whereas the paired benchmark reports medians. Today the standalone loop times the denoiser's frames 2 to 21, and the paired loop times frames 4 to 23. Suppose a settled frame costs 20 ms and the second frame costs 60 ms. The standalone mean is then 22 ms, although the denoiser's settled cost is 20 ms. With three warm-up frames both loops time frames 4 to 23, and the mean in this example is 20 ms.

I could simply write a second loop of three in BM_DenoisedFrame, but then the count would stand in two places and could drift apart again. The warm-up belongs to the rig, so I give DenoiseRig a warmUp() that runs three frames, and both benchmarks call it. I keep it out of the constructor, which so far only creates the denoiser and fills its inputs, so that the warm-up stays explicit where the timing starts.

In the paired benchmark the warm-up is no longer interleaved: the three renderer.draw calls come first, then the three denoiser frames. Each side still gets the same number of frames, and a denoiser frame still comes last before the loop. The header comment should state the shared warm-up. Standalone results may shift slightly against older ones, which is the purpose. A timing threshold would be unreliable on a shared machine, so the thing to check is that both benchmarks still run and report their counters.

@@ -4,8 +4,9 @@
 //   pixel (Renderer::draw, which records, submits and waits for the frame);
 // - the denoised side: NrdDenoiser::dispatch over a G-buffer of the same size (a wall and a nearer
 //   wall, noisy radiance), recorded, submitted and waited for on the renderer's device.
-// BM_DenoisedFrame times the denoised side alone, 20 frames; "cpu ms" is the process's processor time per
-// frame, which a loaded machine changes less than the wall time.
+// BM_DenoisedFrame times the denoised side alone, 20 frames after the same warm-up of the denoiser as
+// in the paired benchmark; "cpu ms" is the process's processor time per frame, which a loaded machine
+// changes less than the wall time.
 // The sides run one after the other in alternating order, so both meet the same load of a shared
 // machine; counters: the medians of both times and of the paired ratios (goal: at most 0.1).
 
@@ -46,13 +47,18 @@
     nrd->dispatch(list.Get(), kView, projection, jitter, false, 0, 0);
     submitAndWait();
   }
+  // The untimed frames before a measurement: the pools' first touch, which one frame alone need not
+  // complete, since the denoiser keeps textures between frames.
+  void warmUp() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
 };
 
 void BM_DenoisedFrame(benchmark::State& state) {
   ComPtr<ID3D12Device> device;
   D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.GetAddressOf()));
   DenoiseRig rig(device.Get());
-  rig.frame();
+  rig.warmUp();
   const double cpuBefore = bench::cpuSeconds();
   for (auto _ : state) rig.frame();
   state.counters["cpu ms"] = 1000.0 * (bench::cpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
@@ -67,11 +73,9 @@
 
   DenoiseRig rig(renderer.device.Get());
   const auto denoise = [&] { rig.frame(); };
-  // Warm-up: the structures of the first frames, the pools' first touch.
-  for (int i = 0; i < 3; ++i) {
-    renderer.draw(camera, {0, 0, 0}, lighting);
-    denoise();
-  }
+  // Warm-up: the structures of the renderer's first frames, then the denoiser's own warm-up.
+  for (int i = 0; i < 3; ++i) renderer.draw(camera, {0, 0, 0}, lighting);
+  rig.warmUp();
 
   std::vector<double> traced, denoised, ratios;
   for (auto _ : state) {
